When a built-in display-string table does not match its fixture rows, the test failure is hard to use. It prints the wanted rows and the rows of the first candidate table, each as one long line. It does not say which row is wrong or name the candidate, and it leaves out any other candidates. The failure should name each candidate table and point at the rows that differ, written the way the fixture writes them. When too few tables are read, the message should give the fixture path that was tried. What passes and fails must stay the same.

The check itself is sound: for each wanted table, the test gathers the built-in tables whose first row has the same key and asks whether one of them has exactly the wanted rows. The weakness is the text a person gets when the answer is no. `EXPECT_TRUE(found)` prints `Show(want.rows)` and `Show(candidates.front())`, and `Show` concatenates every row into a single string with "; " between rows. To find one wrong control id, the reader has to compare two long lines by eye.

There is a second problem in that message. Several tables can share a first key, which is why `candidates` is a vector and the loop goes through all of it. Yet only `candidates.front()` reaches the output. If the table that lost an id is the second candidate, the message shows the first one, which may be a correct table for a different section. The reader is then comparing against the wrong rows, and nothing in the text hints at it, because `candidates` holds bare row vectors and the table's name has already been dropped.

The name is available at the point where the candidate is collected. `DispStringTableInfo` carries `name` beside `rows`, so I can store a `Table` instead of a plain vector of rows. `Table` already pairs a name with rows and is used for the fixture side, so both sides of the comparison get the same shape and no new struct is needed.

For the text, I want only the rows that differ, each with its position and both versions. Printing every row with a marker on the bad ones would also work, but it still makes the reader scan rows that are fine, and with several candidates it multiplies the noise. A heading per candidate with the number of rows it holds, followed by the differing rows, gives the useful facts first. The opening line gives the wanted row count, so a lost or extra row is apparent from the counts alone.

The notation should match the fixture, since that is the text someone will search next. The present `Show` separates ids with spaces and prints -1 as a number. Take a row with key `Copies` and ids 1001, -1 and 1003: today it prints as "Copies 1001 -1 1003; ", and it will print as "Copies 1001/-/1003". A row with no ids prints today as its key alone, which looks like an accident. It will print as the key followed by 0, which stands for no control.

Now take a wanted table with the rows `Title 10` and `Copies 1001/1003`, and one candidate, `g1`, whose second row holds 1001 and 1004. Today the message is "want: Title 10; Copies 1001 1003; " and then "have: Title 10; Copies 1001 1004; ". The new message says that no table holds the 2 wanted rows, that `g1` holds 2 rows, and then "row 2: want Copies 1001/1003, have Copies 1001/1004". The matching title row is not repeated. With real tables that are longer than two rows, the gain is correspondingly larger.

Tables of different lengths need care, because the present loop skips a candidate whose size is not the wanted one before it looks at any row. The report has to run to the end of the longer side and must not index past the shorter one, so a missing side is written as "no row". Rows are compared by position, as the check does. One row missing in the middle therefore makes the following rows differ too. That is acceptable: each line shows both sides, so the shift is easy to recognise, and a sequence alignment would be too much machinery for a failure text.

The report decides whether a row differs by comparing the two shown strings. That is safe only if different rows always show differently. The ids follow the last space, they are joined by a separator that no number contains, and -1 is the only value written as a dash, so two rows with equal text have the same key and ids. Zero never appears in a stored list, because it ends a table row's ids and the fixture reader drops it.

I also give `Row` an equality operator on the key and the ids. The present inner loop compares exactly those two members after a size check, and vector equality does the same: sizes first, then elements in order. The loop over candidates then shrinks to one line, and the verdict is unchanged. `EXPECT_TRUE` evaluates its streamed text only on failure, so the report is not built in a passing run.

The message for an unread fixture has a similar gap. It says that the fixture was not found or not read, but not where the test looked. The path depends on `QXV_SOURCE_DIR`, with "." as the fallback, so an unset variable combined with an unexpected working directory is the likely cause. Moving the path into a small function lets the reader and the message use the same string. With the variable unset, the message starts with "./driver/dproc", which points straight at that cause. The assertion also fires when the file is readable but yields 90 tables or fewer, so the wording should cover that case as well.

No new include is needed, since the new text uses only `std::string` and `std::to_string`. The existing assertions keep their conditions, including the bound of 90 tables and the requirement of at least one candidate. What should be confirmed by hand is the failure text: altering one id in a local copy of the fixture should give one differing row for the matching candidate, and deleting the last row of a table should give a line ending with the extra row the candidate holds.

@@ -16,6 +16,7 @@
 struct Row {
   std::string key;
   std::vector<LONG> ids;
+  bool operator==(const Row& other) const { return key == other.key && ids == other.ids; }
 };
 
 struct Table {
@@ -23,9 +24,13 @@
   std::vector<Row> rows;
 };
 
+std::string FixturePath() {
+  const char* src = std::getenv("QXV_SOURCE_DIR");
+  return std::string(src ? src : ".") + "/driver/dproc/pod/uni/tests/fixtures/dispstring_rows.txt";
+}
+
 std::vector<Table> ReadFixture() {
-  const char* src = std::getenv("QXV_SOURCE_DIR");
-  std::ifstream in(std::string(src ? src : ".") + "/driver/dproc/pod/uni/tests/fixtures/dispstring_rows.txt");
+  std::ifstream in(FixturePath());
   std::vector<Table> tables;
   std::string line;
   while (std::getline(in, line)) {
@@ -61,19 +66,36 @@
   return rows;
 }
 
-std::string Show(const std::vector<Row>& rows) {
-  std::string s;
-  for (const Row& r : rows) {
-    s += r.key;
-    for (LONG id : r.ids) s += " " + std::to_string(id);
-    s += "; ";
+// A row as the fixture writes it: the key, then the ids joined by '/', with '-' for -1 and a
+// single 0 for a row without ids.
+std::string Show(const Row& row) {
+  std::string ids;
+  for (LONG id : row.ids) {
+    if (!ids.empty()) ids += "/";
+    ids += id == -1 ? "-" : std::to_string(id);
+  }
+  return row.key + " " + (ids.empty() ? "0" : ids);
+}
+
+// Every candidate by its name, with the rows (counted from 1) in which it differs from the
+// wanted table.
+std::string Report(const Table& want, const std::vector<Table>& candidates) {
+  std::string s = "no table holds the " + std::to_string(want.rows.size()) + " wanted rows";
+  for (const Table& have : candidates) {
+    s += "\n" + have.name + " holds " + std::to_string(have.rows.size()) + " rows and differs in";
+    for (size_t r = 0; r < want.rows.size() || r < have.rows.size(); ++r) {
+      const std::string wanted = r < want.rows.size() ? Show(want.rows[r]) : "no row";
+      const std::string held = r < have.rows.size() ? Show(have.rows[r]) : "no row";
+      if (wanted != held)
+        s += "\n  row " + std::to_string(r + 1) + ": want " + wanted + ", have " + held;
+    }
   }
   return s;
 }
 
 TEST(DispStringIds, EveryTableHoldsTheRowsAndControlIdsOfItsDialog) {
   const std::vector<Table> expected = ReadFixture();
-  ASSERT_GT(expected.size(), 90u) << "the fixture was not found or not read";
+  ASSERT_GT(expected.size(), 90u) << FixturePath() << " was not found or holds too few tables";
   DWORD count = 0;
   const DispStringTableInfo* tables = DispStringTables(&count);
   ASSERT_NE(tables, nullptr);
@@ -81,21 +103,16 @@
     SCOPED_TRACE(want.name + " from " + want.rows.front().key);
     // A table is known by its first row (its page or dialog); several tables of one section are
     // told apart by it too.
-    std::vector<std::vector<Row>> candidates;
+    std::vector<Table> candidates;
     for (DWORD t = 0; t < count; ++t) {
       std::vector<Row> rows = RowsOf(tables[t].rows);
-      if (!rows.empty() && rows.front().key == want.rows.front().key) candidates.push_back(rows);
+      if (!rows.empty() && rows.front().key == want.rows.front().key)
+        candidates.push_back({tables[t].name, rows});
     }
     ASSERT_FALSE(candidates.empty()) << "no table starts with that row";
     bool found = false;
-    for (const auto& rows : candidates) {
-      if (rows.size() != want.rows.size()) continue;
-      bool same = true;
-      for (size_t r = 0; r < rows.size() && same; ++r)
-        same = rows[r].key == want.rows[r].key && rows[r].ids == want.rows[r].ids;
-      found = found || same;
-    }
-    EXPECT_TRUE(found) << "want: " << Show(want.rows) << "\nhave: " << Show(candidates.front());
+    for (const Table& have : candidates) found = found || have.rows == want.rows;
+    EXPECT_TRUE(found) << Report(want, candidates);
   }
 }
 
